When the driver fails partway through the table list or a table's column list, the data source browser treats this like the normal end of the list. A picker can then show half the tables, or none, with no hint that anything went wrong. The last-error text should say that the list is incomplete and give the driver's reason, while the entries already read stay usable.

Both fetch loops, the one that collects tables and the one that collects columns, end on `if (!Succeeded(SQLFetch(statement))) break;`. `Succeeded` is true for `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, so `SQL_NO_DATA` and `SQL_ERROR` take the same way out. `SQL_NO_DATA` is the regular end of a result. `SQL_ERROR` means that the driver stopped in the middle, for example because the connection dropped or the statement ran into its time limit. The loops drop that difference at the only point where it is known, and `found->error` is not touched there.

Suppose a source delivers 40 ordinary tables and the next `SQLFetch` returns `SQL_ERROR` with the message "Connection lost". Under the present lines the loop breaks, 40 names are kept and no error is recorded, so the result looks like a source with exactly 40 tables. Under the new lines the same 40 names are kept, and `found->error` becomes "The table list could not be read to its end. Connection lost". If `SQLFetch` already fails on the first row, today's outcome is the same as for a source without tables. With the new lines it carries the text as well. A loop that ends with `SQL_NO_DATA` records nothing, exactly as now.

I keep the entries that were read instead of discarding them or turning the whole call into a failure. The callers branch on the bool that `GetTables` and `GetColumns` return, and the header promises true when at least one entry was appended. An incomplete list therefore still answers true, and a caller that wants to know whether it is complete can look at `GetLastError()`. A separate flag would need a change to the class declaration, while the error text already exists for this purpose. I expect `found->error` to reach `m_lastError` after the call, as it does for a failed catalog query.

The diagnostics have to be read right after the failed fetch, because the next call on the same statement replaces the records. That is why the text is built inside the loop before the `break`. `GetDiagnosticText` may return an empty text when the driver leaves no record, so the fixed sentence always comes first and the driver's message is appended only when there is one. The fixed sentence also tells the user what the bare driver message would not, namely that the list is incomplete. I put the few lines in both loops, since each one names its own list and a shared helper would save little.

A test should pin down three outcomes for each list, probably with a driver stub that can fail on a chosen row. A complete read leaves the error text empty. A failure after some rows returns true, keeps those rows and sets the text. A failure on the first row returns false with a text. A stub that fails without a diagnostic record should yield just the fixed sentence.

@@ -308,7 +308,18 @@
                         std::memset(schema, 0, sizeof schema);
                         std::memset(table, 0, sizeof table);
                         std::memset(type, 0, sizeof type);
-                        if (!Succeeded(SQLFetch(statement))) break;
+                        const SQLRETURN fetched = SQLFetch(statement);
+                        if (!Succeeded(fetched)) {
+                            // Only SQL_NO_DATA is the regular end. After anything else the tables
+                            // read so far are kept, and the error tells that some may be missing.
+                            // The diagnostics are read at once, as the next call replaces them.
+                            if (fetched != SQL_NO_DATA) {
+                                const std::string reason = GetDiagnosticText(SQL_HANDLE_STMT, statement);
+                                found->error = "The table list could not be read to its end.";
+                                if (!reason.empty()) found->error += " " + reason;
+                            }
+                            break;
+                        }
                         if (IsSystemTableType(Bound(type, typeLength))) continue;
                         found->tables.push_back(Bound(table, tableLength));
                         found->schemas.push_back(Bound(schema, schemaLength));
@@ -381,7 +392,18 @@
                     radix = 0;
                     std::memset(name, 0, sizeof name);
                     std::memset(typeName, 0, sizeof typeName);
-                    if (!Succeeded(SQLFetch(statement))) break;
+                    const SQLRETURN fetched = SQLFetch(statement);
+                    if (!Succeeded(fetched)) {
+                        // As for the tables: a list that broke off keeps its columns and says so.
+                        // This must come before the type queries, which reuse the statement and
+                        // replace its diagnostics.
+                        if (fetched != SQL_NO_DATA) {
+                            const std::string reason = GetDiagnosticText(SQL_HANDLE_STMT, statement);
+                            found->error = "The column list could not be read to its end.";
+                            if (!reason.empty()) found->error += " " + reason;
+                        }
+                        break;
+                    }
                     COLUMN_INFO column;
                     column.name = Bound(name, nameLength);
                     column.typeName = Bound(typeName, typeNameLength);
